The test that switches between arrow and point modes spells out the same load, draw and check sequence for each mark, which buries the mode switches it is about. State that sequence once, keeping the kinds, expected point counts and style checks as they are.

ChangerDeModeRefaitLaMarqueDuMemeGenre goes through three marks: kind 0, then kind 2 with FlechesPoints false, then kind 2 with FlechesPoints true. For each one it calls PointesParDefaut, asserts that TraceFlecheOuPoint returns ai::kNoErr at tip {0, 0} and angle 0, and reads the outline back through Bout() to check its size. Only the kind and the expected count differ. The tip and the angle play no part in what the test is about, yet they are written out three times, and the changes of FlechesPoints are hard to pick out among them.

I put the sequence in the fixture next to Bout(), as ChargeEtTrace, which takes the kind and returns the segments. The assignments to FlechesPoints stay in the test body, because switching the mode is the subject of the test, and a bare true or false argument would be harder to read than the named field. The comment about loading number 2 again after each switch stays true, since each call to the helper loads the kind before drawing it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result code instead. A failing draw still fails the test, but the test then goes on to the size check. That is safe here, because the test only takes sizes and never indexes the segments. The check of 6 points stays an assertion that stops the test. One small cost is that a bad result code is now reported at the helper's line, although the size checks still report at their own lines in the test.

On a working program the three steps give 6, 4 and 3 segments both before and after. Suppose the second draw returned ai::kBadParameterErr and left the path alone. Today the test stops at that assertion. With the helper it records the bad code, then also reports 6 segments where 4 are expected. The checks on FlagFlecheCreuse and fillPaint do not change, and no new case is needed.

@@ -94,6 +94,14 @@
     }
 
     std::vector<ai::PathSegment> Bout() { return hote.Segments(c.t.AHBout[0]); }
+
+    // Loads kind `numero` in the current mode, draws it unturned with its tip at the origin, and
+    // gives the outline read back. A failed draw is recorded but does not stop the test.
+    std::vector<ai::PathSegment> ChargeEtTrace(ai::int32 numero) {
+        PointesParDefaut(c, numero);
+        EXPECT_EQ(TraceFlecheOuPoint(c, 0, {0, 0}, 0), ai::kNoErr);
+        return Bout();
+    }
 
     HoteDeTest hote;
     Contexte c;
@@ -265,24 +273,18 @@
 }
 
 TEST_F(Pointes, ChangerDeModeRefaitLaMarqueDuMemeGenre) {
-    PointesParDefaut(c, 0);
-    ASSERT_EQ(TraceFlecheOuPoint(c, 0, {0, 0}, 0), ai::kNoErr);
-    ASSERT_EQ(Bout().size(), 6u);
+    ASSERT_EQ(ChargeEtTrace(0).size(), 6u);
 
     c.p.FlechesPoints = false;
     // Number 2 is a filled square in point mode and a triangle in arrow mode, so it is loaded
     // again after each switch. The hollow flag has to follow in both directions, or the square
     // would inherit or pass on the wrong style.
-    PointesParDefaut(c, 2);
-    ASSERT_EQ(TraceFlecheOuPoint(c, 0, {0, 0}, 0), ai::kNoErr);
-    EXPECT_EQ(Bout().size(), 4u);
+    EXPECT_EQ(ChargeEtTrace(2).size(), 4u);
     EXPECT_FALSE(c.p.FlagFlecheCreuse);
     EXPECT_TRUE(hote.Style(c.t.AHBout[0]).fillPaint);
 
     c.p.FlechesPoints = true;
-    PointesParDefaut(c, 2);
-    ASSERT_EQ(TraceFlecheOuPoint(c, 0, {0, 0}, 0), ai::kNoErr);
-    EXPECT_EQ(Bout().size(), 3u);
+    EXPECT_EQ(ChargeEtTrace(2).size(), 3u);
     EXPECT_TRUE(c.p.FlagFlecheCreuse);
 }
 
